The recording test delivers the same depth frame, the same colour frame and the same default tilt reading on every round. It can therefore show that the right number of distinct files is written, but not that each file holds the frame it was written for. A recording with a frame repeated in place of another, or with two frames swapped, would still pass. Please make the test check the recorded contents of the depth, colour and tilt files against what the source delivered, in recorded order, across both connections and the times that run back. The existing checks should stay.

The test fills `depth.disparity` with 700 and `colour.rgb` with 9 once, before any connection starts, and each round then changes only the time stamps. The tilt reading is a default `RawTiltState{}` every time. Whatever the recording stores, all its depth files hold identical pixels, and so do all its colour files and all its tilt files. The final check compares the number of files with `entries.size()`, which catches a lost file but says nothing about which frame is inside each one.

That matters because the test exists for times that start over or run back, which is where frames could plausibly be confused. The recording gives such frames new times going forward, and a mistake around that step could store an old frame under a new name. The names would still be distinct and the count would still be right. The cause of the gap is the test data, not a missing count, so the frames have to differ before any check on their contents can mean something.

I make the contents depend on the round, using `frames` as the round number, since it is incremented once per round and carries on across both connections. `DisparityOf` gives 700 plus the round, `ColourOf` gives 9 plus the round, and `TiltOf` builds a tilt state from the round. The nine rounds are numbered 0 to 8, so disparity stays between 700 and 708, well below `kNoDisparity`, which is 2047. The colour bytes stay between 9 and 17. No value wraps around, and no two rounds share one.

Take the time stamp -500 in the second connection. Four rounds come before that connection and two more precede this one within it, so it is round 6. Under the present lines its depth file holds 700 in every pixel, just like the file for round 5, and swapping the two changes nothing that the test looks at. Under the new lines round 6 holds 706 and round 5 holds 705. Its colour bytes are 15, its accelerometer X count is 6 and its tilt angle is -6, so a swap fails for any of the three kinds.

For the check itself, I walk the index entries in order and keep one counter per kind. The nth entry of a kind must hold what the nth round delivered, because each round delivers one depth frame, one tilt reading and one colour frame. I avoid working out the round from an entry's recorded time, because that would repeat the rule for moving times forward inside the test. The order of the entries is enough, and it is also the order in which a replay plays them.

I read the files through `ReadDepthFile`, `ReadColourFile` and `ReadTiltFile`, which the recording format already offers, instead of parsing headers in the test. A failed read stops the test with the reader's own message. For the pixels I compare whole vectors, so a file that is only partly right also fails. I wrap that comparison in `EXPECT_TRUE` and print the entry name, because printing two pixel vectors would be of little use when one fails.

The tilt state has no comparison operator, so I compare the twelve bytes that `EncodeTiltState` produces for the recorded and the expected state. `TiltOf` sets the accelerometer's X and Z, the angle and the status, with negative values for Z and the angle and with the status alternating between stopped and moving. That also exercises sign handling in the stored bytes, which an all-zero reading cannot do. Y stays at `kCountsPerG`, as for a level sensor.

The order of delivery, the time stamps and the existing file count stay as they are, so this only makes the test stricter. The initial fills become redundant, because every round now assigns its own contents before delivering, and I drop them. The extra cost is refilling two frames per round and reading 27 files back, which should be small. One limit remains: each frame is uniform, so the test tells frames apart but would not notice pixels reordered within one frame. That belongs in a test of the file format.

@@ -41,14 +41,28 @@
   int colours = 0;
 };
 
+// What each round of the test delivers: different in every round, so that a file's contents
+// tell which frame or reading it was written for.
+std::uint16_t DisparityOf(int round) { return static_cast<std::uint16_t>(700 + round); }
+
+std::uint8_t ColourOf(int round) { return static_cast<std::uint8_t>(9 + round); }
+
+RawTiltState TiltOf(int round) {
+  RawTiltState state;
+  state.accelerometerX = static_cast<std::int16_t>(round);
+  state.accelerometerY = static_cast<std::int16_t>(kCountsPerG);
+  state.accelerometerZ = static_cast<std::int16_t>(-round);
+  state.tiltAngle = static_cast<std::int8_t>(-round);
+  state.tiltStatus = round % 2 == 0 ? TiltStatus::kStopped : TiltStatus::kMoving;
+  return state;
+}
+
 TEST(RecordingTeeTest, TimesThatStartOverOrRunBackGoOnForward) {
   testsupport::TempDir temp;
   const auto recording = std::make_shared<SharedRecording>(temp.path() / "rec");
   NullSink program;
   RawDepthFrame depth;
-  depth.disparity.assign(kRawPixelCount, 700);
   RawColourFrame colour;
-  colour.rgb.assign(kRawPixelCount * 3, 9);
   // Two connections one after the other, as a re-opened replay: each starts its times at 0;
   // the second's run backwards, below zero too.
   const std::vector<std::vector<std::int64_t>> connections = {{0, 33, 66, 100},
@@ -63,8 +77,10 @@
     for (const std::int64_t ms : times) {
       depth.timeStampMs = ms;
       colour.timeStampMs = ms + 1;
+      depth.disparity.assign(kRawPixelCount, DisparityOf(frames));
+      colour.rgb.assign(kRawPixelCount * 3, ColourOf(frames));
       hand.sink_->OnDepth(depth);
-      hand.sink_->OnTilt(RawTiltState{});
+      hand.sink_->OnTilt(TiltOf(frames));
       hand.sink_->OnColour(colour);
       ++frames;
     }
@@ -93,6 +109,36 @@
     files += file.path().filename() != "INDEX.txt";
   }
   EXPECT_EQ(files, entries.size());
+  // The nth file of each kind holds what the nth round delivered.
+  std::map<RecordingEntry::Kind, int> rounds;
+  for (const RecordingEntry& entry : entries) {
+    const int round = rounds[entry.kind]++;
+    const std::filesystem::path path = temp.path() / "rec" / entry.name;
+    switch (entry.kind) {
+      case RecordingEntry::Kind::kDepth: {
+        RawDepthFrame recorded;
+        ASSERT_TRUE(ReadDepthFile(path, recorded, error)) << error;
+        EXPECT_TRUE(recorded.disparity ==
+                    std::vector<std::uint16_t>(kRawPixelCount, DisparityOf(round)))
+            << entry.name;
+        break;
+      }
+      case RecordingEntry::Kind::kColour: {
+        RawColourFrame recorded;
+        ASSERT_TRUE(ReadColourFile(path, recorded, error)) << error;
+        EXPECT_TRUE(recorded.rgb ==
+                    std::vector<std::uint8_t>(kRawPixelCount * 3, ColourOf(round)))
+            << entry.name;
+        break;
+      }
+      case RecordingEntry::Kind::kTilt: {
+        RawTiltState recorded;
+        ASSERT_TRUE(ReadTiltFile(path, recorded, error)) << error;
+        EXPECT_EQ(EncodeTiltState(recorded), EncodeTiltState(TiltOf(round))) << entry.name;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
